The small level is drawn as rows of characters, and its entrance, room, tank and builder cells are separate coordinates kept beside the drawing. Nothing checks that these agree. A mistyped character quietly becomes soil, a row of the wrong length is read as if it were as long as the first, and a coordinate can end up on a cell of the wrong kind. The fuzz programs would then run on a level nobody meant. A drawing with such a mistake should stop the build with a message saying which rule is broken. The present level must stay exactly as it is.

The level comes from two sources that have to agree: the rows in `kSmallLevelRows` and the cell constants such as `kSmallLevelEntrance`. The constructor takes the height from the number of rows and the width from the first row alone, then reads one character per cell and passes it to `ConditionOf`. The comments already admit the weak points. One says that a mistyped character turns into soil, and another says that the other rows must be as long as the first, but no code holds the drawing to either rule.

This matters more in a fuzz level than in most test data. If a chamber cell silently becomes soil, or the entrance constant no longer lies on a drawn entrance, the programs still run and still look healthy. They only exercise a different level from the one that was drawn. I know that the seed writer starts a builder at `kBuilderCell` and that the world-record target makes one there too, so a wrong cell under that constant would affect both.

Take a typing mistake first. If someone writes 'O' instead of 'o' in a chamber row, `ConditionOf` matches none of its named cases and its default returns `Cond::soil`. The level then has one more soil cell and no message. With the new check, `RowsAreKnown` finds a character outside "#.oE", and the build stops with the text that names the four allowed characters.

A row of the wrong length is worse. The first row has seven characters, so the lambda passed to `CreateGrid` is written for columns 0 to 6 in every row. In a row of six characters, column 6 reads the terminating null, which also becomes soil. In a row of five, the same column lies past the terminator, so the read is undefined behaviour. A row that is too long loses its extra characters without notice. `RowsAreEven` compares every row with the first, so each of these cases fails to compile.

I could do the same checks in the constructor and report them through `Fail`, but everything they need is already a compile-time constant. The constructor runs for every level that is made, so it would repeat an answer that cannot change within one build. With `static_assert` the mistake shows up as soon as the drawing is compiled, before any input is run, and the checks add no work at run time. The price is that the message names the broken rule but not the exact row or column. For a drawing of eight short rows that is acceptable.

To check the coordinates I need the same lookup that the constructor uses, including the flip between rows drawn top first and y growing upwards. I do not want that expression in two places, because a check with its own copy could agree with itself and disagree with the level. So `DrawnAt` holds the flip, and both the assertions and the lambda for `CreateGrid` call it. The two sizes move out of the constructor to namespace scope for the same reason, and the loop over the cells uses them as well.

`DrawnAt` answers '\0' for a cell outside the drawing. That makes a coordinate beyond the edge fail its assertion with a readable message instead of an error about an invalid constant expression. For the grid itself nothing changes, because `CreateGrid` gets the same width and height and should ask only for cells within them. The entrance (3, 6) still reads row 8 - 1 - 6 = 1, column 3, which is 'E'.

The coordinate checks follow what each constant is for. The entrance must be drawn as 'E', and the second entry, one cell below it, must be open. Today `matrixEntryNumber2` is computed in place, so I give that cell a name and use it in both the check and the assignment. If someone moved the entrance constant to (3, 5), the present lines would accept it and put the second entry at (3, 4). The new assertion reads 'o' where it expects 'E' and refuses it.

The room cell and the builder cell must be open. The tank barracks needs more than its anchor, since its block reaches one cell left and one down. With the anchor at (4, 3) the block covers x 3 to 4 and y 2 to 3, and all four of those cells are drawn as 'o'. Checking the anchor alone would miss a block that runs into soil or stone, so `TankBlockIsOpen` visits all four.

The present drawing passes every assertion, so the grid keeps its size, its conditions and both entry cells. The assertions act as the test here, and no separate run-time case is needed to pin them down. To confirm that each one works, it is enough to break one rule at a time locally and see the matching message. The checks do not prove that every chamber is connected to the entrance; that stays a matter for whoever redraws the level. The comment above `ConditionOf` has to change too, because a mistyped character no longer reaches its default.

@@ -1,6 +1,8 @@
 #include "fuzz/support/SmallLevel.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -28,8 +30,7 @@
 
 namespace Cond = game::CellCondition;
 
-// Whatever is not '#', 'o' or 'E' becomes soil, so '.' has no case of its own and a mistyped
-// character also turns into soil.
+// Only '.' falls to the default: the checks below refuse a drawing with any other character.
 int ConditionOf(char ch) {
   switch (ch) {
     case '#': return Cond::stone;
@@ -38,6 +39,49 @@
     default: return Cond::soil;
   }
 }
+
+// The size of the drawing. The width is the first row's; RowsAreEven holds the others to it.
+constexpr int kDrawingHeight = static_cast<int>(std::size(kSmallLevelRows));
+constexpr int kDrawingWidth = static_cast<int>(std::string_view(kSmallLevelRows[0]).size());
+
+// The second entry is the cell just below the entrance.
+constexpr game::CellIndex kSecondEntry{kSmallLevelEntrance.x, kSmallLevelEntrance.y - 1};
+
+// The character drawn for a cell, '\0' outside the drawing. Rows are drawn top first while y grows
+// upwards, hence the flip. The entrance (3, 6) reads row 8 - 1 - 6 = 1, column 3, which is 'E'.
+constexpr char DrawnAt(game::CellIndex c) {
+  if (c.x < 0 || c.y < 0 || c.x >= kDrawingWidth || c.y >= kDrawingHeight) return '\0';
+  return kSmallLevelRows[kDrawingHeight - 1 - c.y][c.x];
+}
+
+constexpr bool RowsAreEven() {
+  for (std::string_view row : kSmallLevelRows)
+    if (static_cast<int>(row.size()) != kDrawingWidth) return false;
+  return true;
+}
+
+constexpr bool RowsAreKnown() {
+  for (std::string_view row : kSmallLevelRows)
+    if (row.find_first_not_of("#.oE") != std::string_view::npos) return false;
+  return true;
+}
+
+// The tank barracks' block reaches one cell left of its anchor and one down.
+constexpr bool TankBlockIsOpen() {
+  for (int x = kTankCell.x - 1; x <= kTankCell.x; ++x)
+    for (int y = kTankCell.y - 1; y <= kTankCell.y; ++y)
+      if (DrawnAt({x, y}) != 'o') return false;
+  return true;
+}
+
+// A mistake in the drawing stops the build, before any input runs on a level nobody meant.
+static_assert(RowsAreEven(), "every row of the small level must be as long as the first");
+static_assert(RowsAreKnown(), "the small level may hold only '#', '.', 'o' and 'E'");
+static_assert(DrawnAt(kSmallLevelEntrance) == 'E', "the small level's entrance must be drawn as 'E'");
+static_assert(DrawnAt(kSecondEntry) == 'o', "the cell below the small level's entrance must be open");
+static_assert(DrawnAt(kRoomCell) == 'o', "the small level's room cell must be open");
+static_assert(DrawnAt(kBuilderCell) == 'o', "the small level's builder cell must be open");
+static_assert(TankBlockIsOpen(), "the small level's tank barracks block must be open");
 
 // The wall tiling re-tiles nothing here: the level is never drawn.
 class NoTiling : public eng::MonoBehaviour, public game::IDungeonFacets {
@@ -98,21 +142,15 @@
   tiling->sprites.floor = {"Floor0", "Floor1", "Floor2"};
   cm->dungeonFacets = tiling;
 
-  constexpr int h = static_cast<int>(std::size(kSmallLevelRows));
-  // The width comes from the first row alone, so the other rows must be as long as it.
-  const int w = static_cast<int>(std::char_traits<char>::length(kSmallLevelRows[0]));
-  // Rows are drawn top first while y grows upwards, hence the flip. The entrance (3, 6) reads row
-  // 8 - 1 - 6 = 1, column 3, which is 'E'.
-  cm->grid.CreateGrid({w, h}, [&](game::CellIndex c) { return ConditionOf(kSmallLevelRows[h - 1 - c.y][c.x]); });
+  cm->grid.CreateGrid({kDrawingWidth, kDrawingHeight}, [](game::CellIndex c) { return ConditionOf(DrawnAt(c)); });
   cm->grid.enterNom = kSmallLevelEntrance;
   cm->grid.matrixEntryNumber1 = kSmallLevelEntrance;
-  // The second entry is the cell just below the entrance, (3, 5), drawn as open.
-  cm->grid.matrixEntryNumber2 = {kSmallLevelEntrance.x, kSmallLevelEntrance.y - 1};
+  cm->grid.matrixEntryNumber2 = kSecondEntry;
   cm->stock->priceFillIn = game::LevelTuning::Current().grid.priceFillIn;
   cm->stock->buildingPriceStock = game::LevelTuning::Current().grid.buildingPriceStock;
   const game::RoomTemplates& rooms = Rooms();
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
+  for (int x = 0; x < kDrawingWidth; ++x)
+    for (int y = 0; y < kDrawingHeight; ++y)
       if (game::Cell* c = cm->grid.CellAt({x, y})) {
         // Null cells are skipped; the others get the shared templates, and soil cells also get an
         // amount to dig.
